When a file cannot be looked up, opened or read, the image code gets only an empty result, a false or a short count. The system's reason is dropped. A permission problem looks like a missing file, and a disk error in the middle of a picture looks like its end. Please have these failures leave a line on standard error that gives the failed operation, the system's error text and something to identify the file by. Missing paths and directories are ordinary input and should stay quiet. Return values, and the errno of a failed system call, must remain as they are.

QueryFile returns std::nullopt for any stat failure, and its own comment says so: not only a missing path ends up there. Open returns false when open fails, when fstat fails and when the descriptor is no regular file. Read and ReadAt leave their loops on `got <= 0`, which treats end of file and a real error alike. In each case where a system call fails, errno holds the reason at that moment, and nobody looks at it except for the EINTR retry.

The callers cannot make up for this. As far as I know the program, ImgData falls back to QueryFile when its file did not open, and RandomSource resizes its head buffer to whatever ReadAt returns. Neither can tell EACCES from ENOENT or EIO from the end of the file through these interfaces. The reason therefore has to be recorded here, next to the system call, while errno is still valid.

I considered returning the error to the callers, but that changes the declared interface and every place that uses it, for information that mainly helps whoever investigates a bad picture. A line on standard error is enough for that. This code uses no logging facility, so I use std::fprintf and take the text from std::generic_category().message, which returns its own std::string. Both path functions share one helper, and both read functions share another, so the wording stays uniform.

Not every failure deserves a line. ENOENT and ENOTDIR mean that the path leads nowhere, which is an ordinary answer to a look-up, so the path helper returns early for them. That also covers a dangling symbolic link, because stat follows links. Directories are quiet in Open as well, since the fallback in ImgData suggests that directories probably arrive there routinely. A device or another special file that opens is unusual enough to be named. For this I split the combined fstat and S_ISREG condition, because only the fstat half has a meaningful errno.

Read and ReadAt have no path at hand, only mHandle. A bare descriptor number tells a reader nothing after the process ends, so the read helper calls fstat and prints the inode number, which can be searched for on the volume that holds the pictures. If that fstat fails too, the zero-initialised struct gives inode 0 and the rest of the line is still useful. The line also says how many of the requested bytes had arrived, and for ReadAt it names the requested offset.

Take a file that exists in a searchable directory but is not readable by the user. Today Open gives false and nothing else. With the change it still gives false, and standard error gets a line of the form `lumora: open failed for "/p/a.jpg": Permission denied (errno 13)` on Linux. Now take a ReadAt call with offset 8192 and n 4096 where pread fails at once with EIO. It returns 0 today, exactly as at the end of the file. It still returns 0 afterwards, but the line names offset 8192, 0 of 4096 bytes and errno 5.

The helpers must not disturb what they report. Formatting, fstat and std::to_string may all touch errno, so the read functions copy it first, and both helpers set it back at the end. The EINTR check stays ahead of the new branch, so an interrupted read only retries and prints nothing. A call that fails after partial data prints one line and still returns the partial count. A caller that keeps retrying a bad sector gets one line per failed call, which I accept rather than add state to suppress repeats.

A test should capture standard error and pin down both sides. A missing path and a directory must print nothing from QueryFile or Open. A symbolic link that points to itself should give an empty QueryFile result, one line that names stat, and errno still at ELOOP. Read errors are hard to provoke on a regular file, but Open leaves the handle set when it rejects a directory. On Linux, a Read after that fails with EISDIR, so it should return 0 and print one line. Reading a normal file to its end must stay silent.

@@ -2,8 +2,10 @@
 #include "lumora/metadata/FileAccess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,28 @@
     return facts;
 }
 
+// Writes one line to standard error about a system call that failed on a path. A path that leads
+// nowhere is an ordinary answer and gives no line. errno keeps the value of the failed call.
+void reportPathFailure(const char* call, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return;
+    }
+    std::fprintf(stderr, "lumora: %s failed for \"%s\": %s (errno %d)\n", call, path.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
+
+// The same for a read on an open descriptor. No path is known there, so the inode number
+// identifies the file; it is 0 when even fstat fails.
+void reportReadFailure(const std::string& call, int handle, std::size_t done, std::size_t wanted, int error) {
+    struct stat info {};
+    ::fstat(handle, &info);
+    std::fprintf(stderr, "lumora: %s failed on inode %llu after %zu of %zu bytes: %s (errno %d)\n", call.c_str(),
+                 static_cast<unsigned long long>(info.st_ino), done, wanted,
+                 std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
+
 } // namespace
 
 std::optional<TFileFacts> QueryFile(const std::string& path) {
@@ -28,6 +52,7 @@
     // stat follows symbolic links, so a link reports the file it points to. Any failure, not only
     // a missing path, gives an empty result.
     if (::stat(path.c_str(), &info) != 0) {
+        reportPathFailure("stat", path, errno);
         return std::nullopt;
     }
     return factsOf(info);
@@ -54,12 +79,21 @@
     // Others may go on reading and writing: POSIX has no share modes to deny writers.
     mHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (mHandle < 0) {
+        reportPathFailure("open", path, errno);
         return false;
     }
     struct stat info {};
     // A directory opens fine with O_RDONLY, so the type is checked on the open descriptor. The
     // check and the facts then describe the file that was actually opened.
-    if (::fstat(mHandle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(mHandle, &info) != 0) {
+        reportPathFailure("fstat", path, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A directory is ordinary input and stays quiet; a device or the like is worth a line.
+        if (!S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "lumora: \"%s\" is not a regular file\n", path.c_str());
+        }
         return false;
     }
     mFacts = factsOf(info);
@@ -74,6 +108,10 @@
         const ssize_t got = ::read(mHandle, dst + total, n - total);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0) {
+            const int error = errno;
+            reportReadFailure("read", mHandle, total, n, error);
         }
         if (got <= 0) {
             break;
@@ -91,6 +129,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            // Saved first, as building the text may change errno.
+            const int error = errno;
+            reportReadFailure("pread at offset " + std::to_string(offset), mHandle, total, n, error);
+        }
         if (got <= 0) {
             break;
         }
